The tests for guarded do not say what a user sees when an action throws something that is not a std::exception, such as a number or a bare string. Please cover that case: the action ends at the throw, and one box with the application's name and the text "Unknown error." appears for each such throw. The file's opening description should mention it too. Program behaviour stays as it is.

The opening comment describes guarded as something that catches an exception, ends the action and shows its message in one error box. That is only half of what guarded promises. A thrown value that does not derive from std::exception has no message to show, and guarded handles it in a separate catch (...) branch that calls showErrorBox("Unknown error"). The Guarded check just above the ErrorBox test expects "Out of system resources.", a text taken from an exception's message, so it says nothing about that fallback.

The fallback deserves its own test because losing it would be costly. guarded is noexcept, so if the catch (...) branch disappeared, a thrown int would terminate the process instead of ending in a box. A change to the fallback's wording would also go unnoticed. The expected text follows from the two steps together: the branch passes "Unknown error", and the error box's text gets a full stop after a final letter, so the recorded text should be "Unknown error.".

I want three kinds of thrown value: the int 42, the string literal "Disk full" and a std::string holding "Disk full". The two strings are the interesting ones, because someone could reasonably expect their content to reach the user. It does not: neither a const char* nor a std::string is a std::exception, so both end in the same generic text as 42. For comparison, a std::runtime_error holding "Disk full" would give "Disk full.". Pinning the strings makes that difference explicit, and anyone who later adds a handler for thrown strings will have to change the expectation deliberately.

A separate test suits this better than more throws in the existing one, since its name can state the rule and a failure then points straight at the fallback. I use a recording presenter rather than a real QMessageBox, because the subject is which title and text guarded hands over, and a modal box would need a timer to close it for each throw. The test sets the application name itself, so its title check for "Tessarund" does not depend on which test ran before. One flag shared by the three actions is enough to show that none of them continues past its throw.

The order at the end of the test matters. The recording lambda holds boxes by reference, so the presenter has to be cleared before boxes goes out of scope. Clearing it before the ASSERT_EQ on the count also means that a failed assertion, which returns early, cannot leave the lambda installed for the ErrorBox test that follows and needs the real box. The count of 3 confirms one box per throw, and the loop then checks title and text for each box. The opening comment has to name the "Unknown error" case as well, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer's application helpers: the title taken from an executable's file name,
  * the full stop added to error texts, and guarded, which catches an exception, ends the action and
- * shows its message in one error box. The presenter is replaced by a recording lambda and cleared
- * afterwards. The last test shows a real QMessageBox and closes it from a timer.
+ * shows its message in one error box, or "Unknown error" if the value is no std::exception. The
+ * presenter is replaced by a recording lambda and cleared afterwards. The last test shows a real
+ * QMessageBox and closes it from a timer.
  */
 #include "platform/application.h"
 
@@ -88,6 +89,38 @@
     EXPECT_EQ(boxes[0].second, "Out of system resources.");
 }
 
+TEST(Guarded, thrownValueThatIsNoStdExceptionShowsUnknownError)
+{
+    QApplication::setApplicationName("Tessarund");
+    std::vector<std::pair<std::string, std::string>> boxes;
+    platform::setErrorBoxPresenter(
+        [&](const std::string& title, const std::string& text) { boxes.emplace_back(title, text); });
+    // Stays false only if every lambda stops at its throw.
+    bool reachedAfterThrow = false;
+    platform::guarded([&] {
+        throw 42;
+        reachedAfterThrow = true;
+    });
+    // Thrown strings are no std::exception either, so their content must not reach the box.
+    platform::guarded([&] {
+        throw "Disk full";
+        reachedAfterThrow = true;
+    });
+    platform::guarded([&] {
+        throw std::string("Disk full");
+        reachedAfterThrow = true;
+    });
+    // Cleared before the checks, so that a failed ASSERT cannot leave the lambda installed.
+    platform::setErrorBoxPresenter({});
+
+    EXPECT_FALSE(reachedAfterThrow);
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const auto& [title, text] : boxes) {
+        EXPECT_EQ(title, "Tessarund");
+        EXPECT_EQ(text, "Unknown error.");
+    }
+}
+
 TEST(ErrorBox, showsBytesThatAreNoUtf8AsLatin1)
 {
     QString shown;
